The splash screen's code is hard to read in two places. The look of each label is passed as a row of unnamed true/false arguments, so a reader must count positions to see which labels wrap, size themselves or have a background. The step that settles the player's name mixes the prompt text and the fallback into the start-up sequence, and on Cancel it stores an empty name before the real one. Rewrite both parts so that the code states its intent. Label appearance, prompt text, fallback name and start-up order must stay exactly as they are.

The present `stijl` helper takes six positional parameters: a point size, a colour, `autoSize`, `uitlijning`, `omloop` and `transparant`. Three of them are plain `bool`, and two of those stand next to each other at the end. A call such as `stijl(9.75, Blauw, false, midden, true, false)` therefore says nothing by itself. To learn that this label wraps and has a grey background, I have to go back to the signature and count.

This is also a trap for whoever changes the splash next. Swapping the last two arguments compiles without a warning, and the result is a label that no longer wraps and lets the frame show through. The last parameter adds a further twist, because `transparant` is the inverse of what `LabelStijl` stores: false means that `Achtergrond` gets `Grijs`, and true means that it stays empty.

When I line up the five calls, they fall into three groups. The title and the version are centred, size themselves to their caption and are transparent; they differ only in point size and colour. The two explanatory texts pass identical arguments. The thank-you label shares their 9.75 points, fixed box and grey background, but it is red, left-aligned and does not wrap. So the flags are not really independent choices, and the code should name the groups instead.

I replace `stijl` with small functions that build on each other. `basis` sets the bold Arial font and the colour, and leaves the other members of `LabelStijl` at their defaults. `kop` adds the centring for the two headings. `regel` fixes the size at 9.75 points, turns `AutoSize` off and fills the box with `Grijs`. `uitleg` takes a blue `regel`, centres it and lets it wrap. Inside these functions each property is assigned by member name, so no boolean appears without its meaning beside it.

This relies on the defaults in `LabelStijl`, so I check them against the present arguments. `AutoSize` defaults to true, `Uitlijning` to `Qt::AlignLeft | Qt::AlignTop`, `Omloop` to false, and `Achtergrond` to an empty optional, which means transparent. The cost is that a later change to those defaults would reach the splash as well, whereas the present helper spells every member out. I accept that, because the comment on `basis` names the defaults it depends on.

The simplest alternative is to keep `stijl` and turn the booleans into enums. That would make the calls readable, but each call would still repeat the full combination, and the two explanatory labels could still drift apart. A table of label data with a loop is another option. For five labels it would only move the same flags into rows, and it would touch captions and positions that have no problem today.

Two examples show that the values match. For the title, `stijl(32.25, Rood, true, midden, false, true)` gives bold Arial at 32.25 points in red, `AutoSize` true, `AlignHCenter | AlignTop`, no wrapping and an empty `Achtergrond`. `kop(32.25, Rood)` gives the same six values, three of them from the defaults. For the thank-you label, the present call gives 9.75 points in red, `AutoSize` false, `AlignLeft | AlignTop`, no wrapping and `Grijs`, and `regel(Rood)` produces exactly that. The local constant `midden` then has no reader left in this group of labels, so it goes too.

The second part is the player's name. At present the sequence assigns the result of `Invoer` straight to `SpelerNaam`, compares it with `QString()`, and overwrites it with "vriendje" if it is empty. The long prompt text sits in the middle of this, directly after the menu is shown, and hides how short the sequence really is. `SpelerNaam` is also program-wide state that is meant to be set once at start-up, yet on Cancel it is written twice, the first time with an empty string.

I move the question and its fallback into `vraagNaam`, which returns a name that is ready to use. The sequence then contains the single assignment `SpelerNaam = vraagNaam()`, between showing the menu and `Ontlaad()`. The dialog still opens only after `menu->Toon()`, and the splash is still unloaded only after the answer is in. If the player cancels, `Invoer` returns an empty string. Today `SpelerNaam` then becomes empty and after that "vriendje"; with `vraagNaam` it goes to "vriendje" directly. If the player types "Jan", both versions store "Jan".

I use `isEmpty()` in place of the comparison with `QString()`. Qt treats a null string and an empty string as equal in that comparison, and `isEmpty()` is true for both, so the outcome is the same. A name made of spaces is still accepted as typed, and so is a name longer than the 15 characters the prompt asks for. Tightening either rule would change what players get, which is a separate decision, so `vraagNaam` does not trim or shorten anything.

The new functions are free functions in the anonymous namespace, next to the colours they use. They need nothing from the window object, so the class declaration stays as it is, and code that calls `Timer1_Timer` directly, as the start-up test does, keeps working. `vraagNaam` still goes through `HuidigeDialogen()`, so a test double that answers the prompt should be used just as before.

The tests should pin down behaviour, because the internal functions are not reachable from outside. For the labels, I would check word wrap and alignment on the two explanatory texts and on the thank-you label, since those are the properties a wrong grouping would alter first. For the name, two cases are enough: an empty answer leaves "vriendje" in `SpelerNaam`, and a typed answer is stored unchanged. It is also worth asserting that the title and prompt passed to `Invoer` are the present strings, including the `\r\n` breaks, because that text moves to another function.

@@ -14,14 +14,49 @@
 const QColor Blauw(0x00, 0x00, 0xFF);
 const QColor Rood(0xFF, 0x00, 0x00);
 
-LabelStijl stijl(double punten, QColor kleur, bool autoSize, Qt::Alignment uitlijning, bool omloop,
-                 bool transparant) {
-    return {Twips::Letter("Arial", punten, true),
-            kleur,
-            autoSize,
-            uitlijning | Qt::AlignTop,
-            omloop,
-            transparant ? std::nullopt : std::optional<QColor>(Grijs)};
+// What the labels share: bold Arial. The rest of LabelStijl keeps its
+// defaults: sized to the caption, at the top left, on one line, transparent.
+LabelStijl basis(double punten, QColor kleur) {
+    LabelStijl stijl;
+    stijl.Letter = Twips::Letter("Arial", punten, true);
+    stijl.Kleur = kleur;
+    return stijl;
+}
+
+// A heading: centred, with the frame showing through.
+LabelStijl kop(double punten, QColor kleur) {
+    LabelStijl stijl = basis(punten, kleur);
+    stijl.Uitlijning = Qt::AlignHCenter | Qt::AlignTop;
+    return stijl;
+}
+
+// Small print: the box keeps its given size and is filled with grey.
+LabelStijl regel(QColor kleur) {
+    LabelStijl stijl = basis(9.75, kleur);
+    stijl.AutoSize = false;
+    stijl.Achtergrond = Grijs;
+    return stijl;
+}
+
+// Small print that explains something: blue, centred, over several lines.
+LabelStijl uitleg() {
+    LabelStijl stijl = regel(Blauw);
+    stijl.Uitlijning = Qt::AlignHCenter | Qt::AlignTop;
+    stijl.Omloop = true;
+    return stijl;
+}
+
+// Asks the player's name; without an answer it is "vriendje".
+QString vraagNaam() {
+    const QString naam =
+        HuidigeDialogen().Invoer(QStringLiteral("JE NAAM IS ..."),
+                                 QStringLiteral("Vul even je naam in. (maximum 15 tekens a.u.b.)"
+                                                "\r\n\r\nGebruik in dit scherm even de knop 'HELP'"
+                                                "\r\nvoor iets meer uitleg bij dit programma."));
+    if (naam.isEmpty()) {
+        return QStringLiteral("vriendje");
+    }
+    return naam;
 }
 } // namespace
 
@@ -41,20 +76,18 @@
 
     auto* logo = new Plaatje(kader, "imgMolvex", Twips::Rect(120, 240, 3255, 2175), true);
     logo->ZetPicture(Bron("molvex.png"));
-    const auto midden = Qt::AlignHCenter;
     new Label(kader, "Label1", "Klopsel", Twips::Rect(3600, 240, 2670, 765),
-              stijl(32.25, Rood, true, midden, false, true));
+              kop(32.25, Rood));
     new Label(kader, "lblVersion", "Versie 1.0", Twips::Rect(4320, 2160, 1125, 285),
-              stijl(12, Blauw, true, midden, false, true));
+              kop(12, Blauw));
     new Label(kader, "lblIntro2", "DEZE SOFTWARE IS \"FREEWARE\" (GRATIS).",
-              Twips::Rect(600, 2760, 5055, 495), stijl(9.75, Blauw, false, midden, true, false));
+              Twips::Rect(600, 2760, 5055, 495), uitleg());
     new Label(
         kader, "lblIntro3",
         "KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO MOLVEX\" VOOR MEER UITLEG.",
-        Twips::Rect(600, 3480, 5055, 615), stijl(9.75, Blauw, false, midden, true, false));
+        Twips::Rect(600, 3480, 5055, 615), uitleg());
     new Label(kader, "lblVunk", "Met dank aan : All Internet Community - ...",
-              Twips::Rect(1080, 4200, 4215, 375),
-              stijl(9.75, Rood, false, Qt::AlignLeft, false, false));
+              Twips::Rect(1080, 4200, 4215, 375), regel(Rood));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -92,13 +125,6 @@
     menu->Laad();
     menu->Toon();
 
-    SpelerNaam =
-        HuidigeDialogen().Invoer(QStringLiteral("JE NAAM IS ..."),
-                                 QStringLiteral("Vul even je naam in. (maximum 15 tekens a.u.b.)"
-                                                "\r\n\r\nGebruik in dit scherm even de knop 'HELP'"
-                                                "\r\nvoor iets meer uitleg bij dit programma."));
-    if (SpelerNaam == QString()) {
-        SpelerNaam = QStringLiteral("vriendje");
-    }
+    SpelerNaam = vraagNaam();
     Ontlaad();
 }
